When a bulk product is created, changed or deleted and the change is stored, but reading the list back afterwards fails, the edit is still reported as a failure. The held list keeps its old contents, so the user sees an error and an outdated list for something that was saved, and is likely to enter it again. Once the change is stored, such an edit should count as done: the read failure goes to the console, and the held list shows the affected product as stored. Failures of the change itself must still reach the caller.

addProduct, updateProduct and deleteProduct have the same shape. The repository call and its log entries run inside logged(), and then loadProducts() fetches the whole list again. By the time that second step starts, logged() has returned normally, so the change and its entries are committed. Yet loadProducts() is called bare, so anything it throws leaves the method exactly as a refused change would.

A caller cannot tell the two outcomes apart. An exception from addProduct may mean that nothing was stored, or that the product is stored and only the list could not be read. The header promises that a failure of the change itself propagates with nothing stored, and a caller will probably read every exception that way. The natural reaction is to try again, and a second creation under a new id would leave two products.

Take a held list of "Arroz" at 30 and "Frijol" at 40, and add "Azúcar" at 25 while the read that follows fails. Today the row for "Azúcar" is committed, addProduct throws, and the list still holds two products. With the new behaviour addProduct returns normally, the failure is printed to stderr, and the list is "Arroz", "Azúcar", "Frijol", because "Frijol" is the first name that sorts after "Azúcar".

The smallest remedy would be to catch the exception around loadProducts() and print it, as the constructor does for the first load. That stops the false error but leaves the outdated list: a deleted product would still be offered, and a new one would be missing with no explanation. The method knows which product it touched, so it can correct that one element in the held list without another query.

I also don't want to put the catch inside loadProducts() itself. Its contract is that a failure propagates and the previous list is kept, and the checkout screen calls it directly. The tolerance belongs only to the read that follows a stored change. So the three edit methods get their new list from a free function, listAfterChange, in the unnamed namespace, which needs no new declaration in the header. It returns the repository's full list whenever that read works, so the normal result is the same as today, and set() still publishes it with a single changed() signal.

The fallback has to use the stored record, not the argument, because the list is meant to show what is stored rather than what was passed in. updateProduct already reads the record back inside logged(), so I only need to declare after outside the lambda to keep it. addProduct has no such read, so it gains a findById straight after the insert. That is one extra lookup per creation, and it sits inside logged() on purpose: if it throws there, the change rolls back along with it when a log is attached, and the exception then correctly means that nothing was stored.

An absent record needs no special handling. deleteProduct passes std::nullopt, and the function then only removes the id from the held list. If updateProduct is given an id that the table does not hold, and the repository does not refuse it, after is empty and the same path removes any outdated element with that id. This agrees with what a successful reload would show.

Position matters because the list is held by name. When the stored name equals the held name, the element is replaced where it lies, so changing "Frijol" from 40 to 45 cannot move it. Otherwise the old element is erased and the record goes before the first product whose name is greater. I use a linear search for that instead of std::upper_bound, because a binary search requires the list to be ordered by exactly the same comparison, and the repository's collation still has to be checked. If its order ignores case, a lower-case name could land further down than a full read would place it, and the next successful load corrects that.

There is one weak starting point. If the first load failed, the held list is empty, and a creation whose reload also fails leaves a list with just that product. That is incomplete, but it is still closer to the table than an empty list, and both failures are on the console. Refusing to show the product in that case would bring back the confusion this work is meant to remove.

The failure is caught as std::exception, as the constructor does, and only around getAllBulkProducts(). The call to set() stays outside the try block, so an exception raised by something connected to changed() is not mistaken for a failed read. The constructor's message and flush move into a small function, printLoadFailure, so both places print the same text. The list is passed by value, which also means that an id referring into the notifier's own list stays valid until set() replaces that list.

The opening comment of the file says that every edit reloads the list and that only update reads the record afterwards. Both statements need amending. The comment in addProduct about a thrown failure skipping the reload remains true, since it speaks of what logged() throws.

A test should make the full read fail while writes and lookups by id still work; one row that cannot be converted would probably do that. It should then pin down that each of the three methods returns normally, that the list holds the new product in its place by name, the changed price, or one product fewer, and that changed() fires once. Two further cases protect what must not move: a refused insert still throws and leaves the list alone, and a direct loadProducts() still throws when the read fails.

@@ -2,9 +2,11 @@
  * Registers the bulk-product repository and its notifier with the provider container, and
  * implements the notifier's load and edit operations. Each edit runs its repository call and its
  * activity-log entries together inside logged(). It then reloads the whole list from the
- * repository, so the held list shows what is stored rather than what was passed in. Update and
- * delete read the stored record before the change, and update reads it again after, so the log can
- * show old and new values side by side.
+ * repository, so the held list shows what is stored rather than what was passed in. When that
+ * reload fails the change is already stored, so the failure is only printed and the one product is
+ * brought up to date in the held list instead. Update and delete read the stored record before the
+ * change, so the log can show old values beside new ones; add and update read it after the change,
+ * so the held list can take the stored record when the reload fails.
  */
 #include "providers/bulk_products_provider.h"
 
@@ -14,8 +16,10 @@
 #include "repositories/activity_log_repository.h"
 #include "repositories/bulk_product_repository.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 BulkProductRepository& ProviderContainer::bulkProductRepositoryProvider()
 {
@@ -35,14 +39,22 @@
     });
 }
 
+namespace {
+// Tells the console of a failed load that stops nothing else.
+void printLoadFailure(const std::exception& e)
+{
+    std::fprintf(stderr, "Error loading bulk products: %s\n", qPrintable(errorText(e)));
+    std::fflush(stderr);
+}
+} // namespace
+
 BulkProductsNotifier::BulkProductsNotifier(BulkProductRepository& repository) : repository_(repository)
 {
     // A failed first load is only printed, and the list stays as constructed.
     try {
         loadProducts();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Error loading bulk products: %s\n", qPrintable(errorText(e)));
-        std::fflush(stderr);
+        printLoadFailure(e);
     }
 }
 
@@ -59,29 +71,62 @@
     if (!p.codigo_bascula.isEmpty()) text += QStringLiteral(" · báscula ") + p.codigo_bascula;
     return text;
 }
+
+// The list to hold once a change to the product id is stored: the reloaded one or, when the
+// reload fails, held with that one product brought up to date. stored is the product's record
+// after the change, empty when the table has none.
+QList<BulkProduct> listAfterChange(BulkProductRepository& repository, QList<BulkProduct> held, const QString& id,
+                                   const std::optional<BulkProduct>& stored)
+{
+    try {
+        return repository.getAllBulkProducts();
+    } catch (const std::exception& e) {
+        // Not passed on: the caller would take it for a refused change and might repeat it.
+        printLoadFailure(e);
+    }
+    const auto old = std::find_if(held.begin(), held.end(), [&](const BulkProduct& p) { return p.id == id; });
+    if (old != held.end()) {
+        // An unchanged name keeps its place in the list.
+        if (stored && stored->nombre == old->nombre) {
+            *old = *stored;
+            return held;
+        }
+        held.erase(old);
+    }
+    if (stored) {
+        const auto next = std::find_if(held.begin(), held.end(),
+                                       [&](const BulkProduct& p) { return stored->nombre < p.nombre; });
+        held.insert(next, *stored);
+    }
+    return held;
+}
 } // namespace
 
 void BulkProductsNotifier::addProduct(const BulkProduct& product)
 {
+    std::optional<BulkProduct> stored;
     logged([&] {
         repository_.insertBulkProduct(product);
+        stored = repository_.findById(product.id);
         record(activity::kProducto, QStringLiteral("Producto a granel creado: ") + product.nombre, std::nullopt,
                described(product));
     });
     // Reached only when logged() returned normally; a thrown failure skips the reload and keeps
     // the previous list.
-    loadProducts();
+    set(listAfterChange(repository_, value(), product.id, stored));
 }
 
 void BulkProductsNotifier::updateProduct(const BulkProduct& product)
 {
+    // Outlives the logged() block: the held list takes it when the reload fails.
+    std::optional<BulkProduct> after;
     logged([&] {
         // Both reads happen inside the same logged() block as the update, so the entry describes
         // what this update stored. If either read finds nothing, no entry is written, but the
         // update itself still ran.
         const std::optional<BulkProduct> before = repository_.findById(product.id);
         repository_.updateBulkProduct(product);
-        const std::optional<BulkProduct> after = repository_.findById(product.id);
+        after = repository_.findById(product.id);
         if (!before || !after) return;
         // The price entry and the product entry are independent: a change of both name and price
         // writes two entries.
@@ -93,7 +138,7 @@
                    before->nombre + QStringLiteral(" · ") + described(*before),
                    after->nombre + QStringLiteral(" · ") + described(*after));
     });
-    loadProducts();
+    set(listAfterChange(repository_, value(), product.id, after));
 }
 
 void BulkProductsNotifier::deleteProduct(const QString& id)
@@ -107,5 +152,5 @@
             record(activity::kProducto, QStringLiteral("Producto a granel eliminado: ") + before->nombre,
                    described(*before));
     });
-    loadProducts();
+    set(listAfterChange(repository_, value(), id, std::nullopt));
 }
